The web key mapping tests check only a few sample keys with Shift, Ctrl or Alt held, and they have no case for Insert. A wrong entry for any other key would go unnoticed. Extend them so that every letter, F1 to F12 and the cursor and editing keys are checked plain and with Shift, Ctrl and Alt held singly, with Ctrl-C still expected as the break. Also cover the remaining Ctrl characters outside the letters, the end of the Alt top row, and a few presses with Shift held beside Ctrl or Alt. All present checks must stay.

The tests feed hand-written rows to web_key_to_pc and compare the action, the scan code and the character code. Each row is one sample. Around the control keys there is Ctrl-A with 0x1E and 0x01, Ctrl-[ with 0x1A and 0x1B, Alt-X with 0x2D and Alt-1 with 0x78. These rows show that the mechanism works, but they say little about the other keys.

That matters because a browser names its keys with strings. The mapping has to recognise "PageDown", "F7" or "KeyJ" individually, so a misspelt or missing name breaks one key and leaves its neighbours working. The rows go from PageDown to Delete and then to F1, F10, F11 and F12, and Insert is not among them. If Insert were mapped to the wrong key, or not mapped at all, the suite would still pass.

The keys fall into two groups. Letters and named keys are regular, so loops suit them. The few Ctrl characters outside the letters and the Alt codes of the top row are irregular, so literal rows in WEB_CASES are clearer. Writing out every letter and function key with four modifier states would add well over a hundred rows that nobody would proofread.

For the named keys I take the expected codes from pc_special_keystroke. The header of the web mapping says it uses the same table of keys as the window and the terminal, so agreement with that table is exactly the promise to test. The comparison is not circular, because the step from browser name to PcSpecialKey is what can go wrong here. It would not catch a wrong value in the shared table itself, and for that reason the literal rows stay and Insert also gets its own row with 0x52 and character 0.

PcSpecialKey runs without gaps from PC_KEY_F1 through PC_KEY_DELETE, so a list of browser names in that order can be walked together with a counter. The weak point is that the list could drift from the enum. A final check that the counter has reached PC_SPECIAL_KEY_COUNT makes a new key at the end of the enum fail the test until it gets a name. A key inserted in the middle would shift the later names, and the code comparison would then fail as well. Escape, Backspace, Tab, Enter and Space come before PC_KEY_F1 in the enum, so this loop leaves them out.

For letters, the scan code comes from pc_scan_of_ascii and the Alt scan code from pc_alt_scan_of_ascii, while the characters are computed directly. Take "z" with "KeyZ" and Ctrl: at present no row checks it, whereas the loop expects the scan code of z and character 0x1A, because z is the twenty-sixth letter. For "a" the same arithmetic gives 0x01, which agrees with the existing row. Ctrl-C is the exception, since the mapping reports it as WEB_KEY_BREAK, so the loop skips only the Ctrl step for that letter. Its plain, Shift and Alt presses are still checked.

The irregular Ctrl characters follow from the comment on pc_ctrl_ascii: 1Bh to 1Fh belong to [ \ ] 6 and -, and 2 gives 00h. Ctrl-6 must therefore give scan code 0x07 and character 0x1E. Ctrl-2 is the most interesting one, because its character is 0 and yet it is a real keystroke with scan code 0x03. A mapping that treated a zero character as no key would fail there. On the Alt side the top row ends with 0, - and = at 0x81, 0x82 and 0x83.

With several modifiers held, pc_keys.h says that Alt counts before Ctrl and Ctrl before Shift. I pin this with Shift-Ctrl-A, Shift-Alt-X and Shift-Alt-F4, which must give the same codes as without Shift. I leave out Ctrl and Alt held together: some browsers report AltGr that way, and whether the mapping treats that pair specially still has to be checked before a test fixes a result.

The loops need the same comparison as the table test, with the same message naming key, code and modifiers. Copying those three expectations twice would be awkward, so the loop body moves into a helper that takes a WebCase, and its early continue becomes a return. The rows still go through identical checks. The texts built for the letters are local std::string objects that outlive each call, so the pointers in the WebCase stay valid, and only the <string> header has to be included.

@@ -1,6 +1,8 @@
 // The web page's key mapping: browser key presses (KeyboardEvent key and
 // code) as the scan and character codes a PC keyboard gives.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/host/pc_keys.h"
 #include "platform/host/web_keys.h"
@@ -32,8 +34,19 @@
     {"€", "KeyE", 0, WEB_KEY_IGNORED, 0, 0},     // not in code page 437
     {"a", "KeyA", CTRL, WEB_KEY_PC, 0x1E, 0x01},
     {"[", "BracketLeft", CTRL, WEB_KEY_PC, 0x1A, 0x1B},
+    {"\\", "Backslash", CTRL, WEB_KEY_PC, 0x2B, 0x1C},
+    {"]", "BracketRight", CTRL, WEB_KEY_PC, 0x1B, 0x1D},
+    {"6", "Digit6", CTRL, WEB_KEY_PC, 0x07, 0x1E},
+    {"-", "Minus", CTRL, WEB_KEY_PC, 0x0C, 0x1F},
+    {"2", "Digit2", CTRL, WEB_KEY_PC, 0x03, 0},  // character 0, but a keystroke
     {"x", "KeyX", ALT, WEB_KEY_PC, 0x2D, 0},
     {"1", "Digit1", ALT, WEB_KEY_PC, 0x78, 0},
+    {"0", "Digit0", ALT, WEB_KEY_PC, 0x81, 0},
+    {"-", "Minus", ALT, WEB_KEY_PC, 0x82, 0},
+    {"=", "Equal", ALT, WEB_KEY_PC, 0x83, 0},
+    // Several modifiers held: Ctrl and Alt count before Shift.
+    {"A", "KeyA", SHIFT | CTRL, WEB_KEY_PC, 0x1E, 0x01},
+    {"X", "KeyX", SHIFT | ALT, WEB_KEY_PC, 0x2D, 0},
     {"Escape", "Escape", 0, WEB_KEY_PC, 0x01, 0x1B},
     {"Enter", "Enter", 0, WEB_KEY_PC, 0x1C, 0x0D},
     {"Enter", "Enter", CTRL, WEB_KEY_PC, 0x1C, 0x0A},
@@ -48,12 +61,14 @@
     {"End", "End", 0, WEB_KEY_PC, 0x4F, 0},
     {"PageUp", "PageUp", 0, WEB_KEY_PC, 0x49, 0},
     {"PageDown", "PageDown", 0, WEB_KEY_PC, 0x51, 0},
+    {"Insert", "Insert", 0, WEB_KEY_PC, 0x52, 0},
     {"Delete", "Delete", 0, WEB_KEY_PC, 0x53, 0},
     {"F1", "F1", 0, WEB_KEY_PC, 0x3B, 0},
     {"F10", "F10", 0, WEB_KEY_PC, 0x44, 0},
     {"F11", "F11", 0, WEB_KEY_PC, 0x85, 0},
     {"F12", "F12", 0, WEB_KEY_PC, 0x86, 0},
     {"F4", "F4", ALT, WEB_KEY_PC, 0x6B, 0},
+    {"F4", "F4", SHIFT | ALT, WEB_KEY_PC, 0x6B, 0},
     {"F13", "F13", 0, WEB_KEY_IGNORED, 0, 0},
     // The keypad: the digit the browser gives with Num Lock, the cursor key without.
     {"8", "Numpad8", 0, WEB_KEY_PC, 0x48, '8'},
@@ -70,13 +85,50 @@
     {"", "", 0, WEB_KEY_IGNORED, 0, 0},
 };
 
+// The browser's names (key and code alike) of PC_KEY_F1 and the special keys
+// after it, in the order of PcSpecialKey.
+const char* const SPECIAL_KEYS[] = {
+    "F1",   "F2",      "F3",     "F4",        "F5",         "F6",  "F7",        "F8",       "F9",     "F10",    "F11", "F12",
+    "Home", "ArrowUp", "PageUp", "ArrowLeft", "ArrowRight", "End", "ArrowDown", "PageDown", "Insert", "Delete",
+};
+
+void expect_case(const WebCase& c) {
+    const WebKeyResult result = web_key_to_pc(c.key, c.code, c.modifiers);
+    EXPECT_EQ(result.action, c.action) << c.key << " " << c.code << " modifiers " << int(c.modifiers);
+    if (c.action != WEB_KEY_PC) return;
+    EXPECT_EQ(result.scan_code, c.scan) << c.key << " " << c.code << " modifiers " << int(c.modifiers);
+    EXPECT_EQ(result.char_code, c.ch) << c.key << " " << c.code << " modifiers " << int(c.modifiers);
+}
+
 TEST(WebKeys, BrowserKeysGiveThePcKeystrokes) {
-    for (const WebCase& c : WEB_CASES) {
-        const WebKeyResult result = web_key_to_pc(c.key, c.code, c.modifiers);
-        EXPECT_EQ(result.action, c.action) << c.key << " " << c.code << " modifiers " << int(c.modifiers);
-        if (c.action != WEB_KEY_PC) continue;
-        EXPECT_EQ(result.scan_code, c.scan) << c.key << " " << c.code << " modifiers " << int(c.modifiers);
-        EXPECT_EQ(result.char_code, c.ch) << c.key << " " << c.code << " modifiers " << int(c.modifiers);
+    for (const WebCase& c : WEB_CASES) expect_case(c);
+}
+
+TEST(WebKeys, SpecialKeysFollowTheSharedTable) {
+    int key = PC_KEY_F1;
+    for (const char* name : SPECIAL_KEYS) {
+        for (const uint8_t modifiers : {uint8_t{0}, SHIFT, CTRL, ALT}) {
+            const PcKeystroke stroke = pc_special_keystroke(static_cast<PcSpecialKey>(key), modifiers);
+            expect_case({name, name, modifiers, WEB_KEY_PC, stroke.scan_code, stroke.char_code});
+        }
+        ++key;
+    }
+    EXPECT_EQ(key, int(PC_SPECIAL_KEY_COUNT)) << "a special key has no browser name here";
+}
+
+TEST(WebKeys, LettersGiveTheirKeystrokeWithEachModifier) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const uint8_t ch = static_cast<uint8_t>(letter);
+        const uint8_t capital = static_cast<uint8_t>(letter - 'a' + 'A');
+        const std::string lower(1, letter);
+        const std::string upper(1, static_cast<char>(capital));
+        const std::string code = "Key" + upper;
+        const uint8_t scan = pc_scan_of_ascii(ch);
+        expect_case({lower.c_str(), code.c_str(), 0, WEB_KEY_PC, scan, ch});
+        expect_case({upper.c_str(), code.c_str(), SHIFT, WEB_KEY_PC, scan, capital});
+        expect_case({lower.c_str(), code.c_str(), ALT, WEB_KEY_PC, pc_alt_scan_of_ascii(ch), 0});
+        if (letter == 'c') continue;  // Ctrl-C is the break
+        expect_case({lower.c_str(), code.c_str(), CTRL, WEB_KEY_PC, scan, static_cast<uint8_t>(letter - 'a' + 1)});
     }
 }
 
